When a check on the bar's class lifetime or its percentage message fails, the output says little about why. It should show how many holders the library has, the class style, and the message's lParam in hex, so that the cause can be read from the log.

ClassLivesWhileTheLibraryIsLoaded asks GetClassInfo the same question at four moments, and a failure prints just that expression with true or false. The first and last checks are textually identical, so a reader has to go by the line number to tell them apart. Even then the output does not settle the main question. If the class is still found after the second FreeLibrary, either the library is still held or it went away and left its class registered, and those are faults in different places.

GetModuleUsage answers exactly that: it counts the holders and gives 0 when the module is not loaded. I attach it to each GetClassInfo check together with the moment it belongs to. A failure of the last check with usage 0 points at the class cleanup, while usage 1 points at the load count. Before the first load there is no instance to ask about, so that message finds the module by name through GetModuleHandle. I could assert the usage counts instead, but that would turn a test about the class into one about the loader. The streamed text is evaluated only when a check fails, so passing runs behave as they do now. The CS_GLOBALCLASS check has a similar gap, since it prints false without the style, so I add the style in hex.

In the bar test, SCOPED_TRACE(s.lparam) prints the value in decimal, although the table writes it in hex because the bytes carry the meaning. The last row, 0x1234'0107, is traced as 305398023, which nobody can match to a low byte of 7 at a glance. With the new trace it reads "lParam 0x12340107, 0% to 7%". The stream has to go back to std::dec before the percentages, otherwise 50 would appear as 32.

The conditions and expected values stay as they are, so no new case is needed. The messages rely on GetModuleUsage accepting a handle whose library has already been freed, which its contract of returning 0 for a module that is not loaded covers.

@@ -45,18 +45,24 @@
 
 TEST_F(PercentLibrary, ClassLivesWhileTheLibraryIsLoaded)
 {
+    // The module usage in a failure's message tells a wrong load count from a class that
+    // does not follow the library.
     WNDCLASS wc {};
-    EXPECT_FALSE(GetClassInfo(0, ClassName, &wc));
+    EXPECT_FALSE(GetClassInfo(0, ClassName, &wc))
+        << "before the first load, module usage " << GetModuleUsage(GetModuleHandle(win16::percent::ModuleName));
     HINSTANCE lib = LoadLibrary("PERCENT.DLL");
     ASSERT_GE(lib, 32);
-    ASSERT_TRUE(GetClassInfo(0, ClassName, &wc));
-    EXPECT_TRUE(wc.style & CS_GLOBALCLASS);
+    ASSERT_TRUE(GetClassInfo(0, ClassName, &wc))
+        << "after the first load, module usage " << GetModuleUsage(lib);
+    EXPECT_TRUE(wc.style & CS_GLOBALCLASS) << "class style 0x" << std::hex << wc.style;
     // A second load shares the first; the class goes with the last FreeLibrary.
     EXPECT_EQ(LoadLibrary("PERCENT.DLL"), lib);
     FreeLibrary(lib);
-    EXPECT_TRUE(GetClassInfo(0, ClassName, &wc));
+    EXPECT_TRUE(GetClassInfo(0, ClassName, &wc))
+        << "with one of two loads freed, module usage " << GetModuleUsage(lib);
     FreeLibrary(lib);
-    EXPECT_FALSE(GetClassInfo(0, ClassName, &wc));
+    EXPECT_FALSE(GetClassInfo(0, ClassName, &wc))
+        << "with both loads freed, module usage " << GetModuleUsage(lib);
 }
 
 TEST_F(PercentLibrary, BarKeepsTheLowByteAndAnswersWithThePreviousValue)
@@ -77,7 +83,8 @@
         { 0x1234'0107, 0, 7 },
     };
     for (auto const& s : steps) {
-        SCOPED_TRACE(s.lparam);
+        SCOPED_TRACE(testing::Message() << "lParam 0x" << std::hex << s.lparam << std::dec << ", "
+                                        << s.previous << "% to " << s.kept << "%");
         EXPECT_EQ(SendMessage(bar, SetPercentMessage, 0, s.lparam), s.previous);
         EXPECT_EQ(GetWindowWord(bar, 0), s.kept);
     }
